On a machine with several monitors, the window does not stay on the monitor the player puts it on. When its size changes in windowed mode, it is centred on the first monitor, and the desktop size is always the first monitor's. A resized window should be centred on the monitor it is already on. The reported desktop size should be that monitor's too, and should follow when the window moves to another one.

Two places assume that there is one monitor. On a size change in windowed mode, `window_event` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. In `wrapper_set_graphics`, `desktop_w` and `desktop_h` come from `SDL_GetDisplayBounds(0, &bounds)`, so they describe display 0 even when a window already exists on another display. A player who resizes the window on a second monitor therefore sees it jump to the first.

Both places need the same fact, namely which display the window is on, so I put that in one small helper, `window_display`. It asks `SDL_GetWindowDisplayIndex` and falls back to 0 when there is no window or SDL returns an error. The first window is therefore still sized from display 0. Simply not moving the window after a resize would also stop the jump, but it would drop the centring that single-monitor players get today. `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the centring and only changes which monitor it refers to.

The desktop size also has to be right between graphics set-ups, because `src/app.cpp` passes `wrapper_desktop_w()` to `layout_next_window_size`. If it were read only in `wrapper_set_graphics`, it would be stale after the player drags the window across. So I move the bounds query into `read_desktop_size` and also call it on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event dates from the same SDL release as `SDL_GetTicks64`, which the platform layer probably already relies on for its clock, so I expect no new version requirement. If the query fails, the last known size stays, exactly as now, and the comment that explains this moves along with the code.

Take a first monitor of 1920 by 1080 and a second of 2560 by 1440, with the window on the second. A call to `wrapper_set_graphics(0, 0, 0, 1)` sets `display_w` and `display_h` to 1920 and 1080 today; with the change they become 2560 and 1440. A size event for a windowed window there passes the centre of display 0 today, and will pass the centre of display 1. With one monitor the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing differs for those players.

One edge case remains a matter of definition. SDL generally judges the display by the window's centre, so a window that grows across a monitor border can count as being on the neighbouring one and is then centred there. That seems reasonable to me, since most of the window is usually on that side. A test on a single display should pin down that the desktop size after a set-up equals the bounds of display 0, and that a display-changed event leaves it at that value. The second-monitor behaviour needs a video driver with two displays, so it probably has to be checked by hand.

@@ -302,6 +302,21 @@
     hat[0] = (e.value & SDL_HAT_LEFT) ? -1 : (e.value & SDL_HAT_RIGHT) ? 1 : 0;
 }
 
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int window_display() {
+    int d = displayWindow ? SDL_GetWindowDisplayIndex(displayWindow) : 0;
+    return d < 0 ? 0 : d;
+}
+
+// Takes the desktop size from the window's display. If this fails, the last known size stays,
+// which is 0 at first; the check before window creation then refuses a size taken from it.
+void read_desktop_size() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(window_display(), &bounds) != 0) return;
+    desktop_w = bounds.w;
+    desktop_h = bounds.h;
+}
+
 void window_event(const SDL_WindowEvent &e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -319,9 +334,13 @@
         display_h = e.data2;
         zov_hooks.draw_reset();
         wrapper_reset_opengl_matrix(0, 0);
-        if (fullscreen_ == 0 && displayWindow)
-            SDL_SetWindowPosition(displayWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        break;
+        if (fullscreen_ == 0 && displayWindow) {
+            // Plain SDL_WINDOWPOS_CENTERED would mean the first display, wherever the window is.
+            const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(window_display());
+            SDL_SetWindowPosition(displayWindow, centre, centre);
+        }
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: read_desktop_size(); break;
     default: break;
     }
 }
@@ -468,13 +487,7 @@
     else if (mode == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (zov_settings.resize) flags |= SDL_WINDOW_RESIZABLE;
 
-    SDL_Rect bounds;
-    // If this fails, the last known desktop size stays, which is 0 at first; the check before
-    // window creation then refuses a size taken from it.
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        desktop_w = bounds.w;
-        desktop_h = bounds.h;
-    }
+    read_desktop_size();
     display_w = w ? w : desktop_w;
     display_h = h ? h : desktop_h;
     // A window asked for without a size gets half the desktop: 0 by 0 on a 1920 by 1080 desktop
